The speech tests check that two suppressors running on two threads agree with each other, but both are fed the same recording and are compared only with one another. If one suppressor's audio or state leaked into another, the two could still agree and the test would pass. Please make the suite show that a suppressor's output depends on its own audio: it should match what a lone suppressor produces when a neighbour handles a different signal on another thread, takes turns on the same thread, or is created and destroyed mid-stream. A mismatch should say where the signals first differ.

The suite promises results that are reproducible across instances and threads, and the check behind that promise is a single equality, `outputA == outputB`. Both outputs come from the same noisy recording. The equality therefore shows that two suppressors agree, but it does not show that either of them is right in the sense of being undisturbed by the other.

The gap matters because leakage between instances tends to be symmetric in that setup. Suppose some scratch buffer or recurrent state were accidentally process-wide. Two suppressors hearing identical frames could write identical values into it and finish with identical outputs. The following check, `EXPECT_FALSE(outputA == speech->noisy)`, rules out a pass-through, but it does not rule out this kind of interference.

A concrete case shows the difference. Say both outputs hold 12.5 at sample 5000, while a suppressor working by itself gives 12 there. The present equality compares 12.5 with 12.5 and passes. With a lone run as the reference, the same situation fails, and the message reads "first difference at sample 5000 (frame 10): 12.5, expected 12", since 5000 divided by 480 is 10 in integer division.

So I need two things: a reference made while no other suppressor is alive, and a second signal that differs from the first. I build both in `SetUpTestSuite`, after the assertion that the speech was generated. Each signal and its lone result go together into a small `Stream` struct, because each comparison needs the input and the expected output of the same signal.

For the second signal I play the noisy recording backwards. It costs no extra run of the speech generator, and it has exactly the same length, so it also consists of whole frames. The two signals can then be stepped through with one loop index. A scaled copy would be just as cheap, but a reversed one differs in its content over time and not merely in its level, which makes a crossover more likely to show.

`RunAlone` creates a suppressor, denoises the input and destroys the suppressor before it returns. The forwards run is therefore over before the backwards run starts, so neither reference is produced with a neighbour alive. I keep the two streams as plain static values instead of pointers. If the fixture fails to generate speech, they are simply empty and no test dereferences a null pointer through them. `TearDownTestSuite` resets them, so their memory is released together with the speech.

The interleaving cases need to denoise part of a signal and come back to it later, which `Denoise` cannot do because its loop always runs from the start to the end of its copy. I move that loop into `DenoiseSpan`, which takes a begin and an end and works on the caller's vector. `Denoise` calls it over the whole range, so its result for existing callers is the same: the loop still starts at 0 and still stops when a full frame no longer fits. The return-code check moves along with the loop and now also reports the sample at which a frame was refused.

The first new case runs the two signals on two threads at the same time and compares each output with its own reference. It begins by asserting that the two references differ. Without that premise, a suppressor that produced the same output for both signals would satisfy the later checks while proving nothing about separation.

The second case alternates two suppressors frame by frame on one thread. Threads alone would not cover this, because state held in thread-local storage is private to each thread and would look perfectly isolated there. Taking turns on one thread exposes exactly that kind of sharing, and it does so deterministically, because the order of calls is fixed and does not depend on the scheduler.

The third case keeps one suppressor running through the whole recording while neighbours come and go. Each neighbour lives for one stretch of 50 frames, which is 24000 samples or half a second at 48 kHz. It is created before the stretch, processes its part of the backwards signal, stays alive while the steady suppressor does the same stretch, and is then destroyed. This covers creation and destruction in the middle of a stream, where a one-time setup that resets shared data, or a teardown that frees it, would do its damage.

The last stretch needs care when the signal is not a multiple of 24000 samples. With 60000 samples, the stretches are 0 to 24000, 24000 to 48000 and 48000 to 60000, because the end is capped at the signal's size. The last one holds 25 whole frames, so no frame is skipped and none is read past the end. In this case I check only the steady stream against its reference. The visitors start fresh at each stretch, so the backwards reference, which comes from one continuous run, is not the right expectation for them.

For the comparison itself I add `SameSamples`, which returns a gtest assertion result. It uses `std::mismatch` after checking that the sizes match, so the second range is never read beyond its end. It stays an exact float comparison, just like the vector equality it replaces in the existing thread test. A tolerance would be the wrong choice here, because a small leak is still a leak. Besides the position, the failure message shows both values, which helps to tell a slight numeric drift from a completely different signal.

I keep the existing checks. The two-thread test still compares the outputs with each other, and it now also compares one of them with the lone result, which covers the other by equality. The noise-and-speech test gains the same comparison on its output. The scores it computes from one run are more meaningful when a fresh suppressor is shown to reproduce that run exactly.

The cost is extra processing: two full passes during setup and roughly two more in each new case. I accept that, because a shorter excerpt would mostly exercise the settling period. Exact equality should hold on the grounds the suite already relies on, namely that each suppressor carries its own denoise state and two instances already match exactly across threads. I include `<algorithm>` for `std::mismatch` and `std::min`.

@@ -1,7 +1,9 @@
 // The suppressor on real speech: noise removed in the pauses, speech kept, results reproducible
-// across instances and threads, and instances that give their memory back.
+// across instances and threads and untouched by what other suppressors hear, and instances that
+// give their memory back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -25,6 +27,11 @@
 constexpr int kFrame = 480;
 // RNNoise 0.2 hands each sample out two frames later (analysis window plus look-ahead).
 constexpr size_t kDelay = 2 * kFrame;
+
+// A signal, and what a suppressor makes of it while no other suppressor is alive.
+struct Stream {
+    std::vector<float> input, alone;
+};
 
 class DenoiseSpeechTest : public ::testing::Test {
 protected:
@@ -36,8 +43,14 @@
         std::string error;
         speech = new NoisySpeech(DOROZ::Testing::MakeNoisySpeech(dir.Path(), &error));
         ASSERT_FALSE(speech->clean.empty()) << error;
+        // The references for the tests that run several suppressors. Playing the recording backwards
+        // gives a second signal of the same length with different content.
+        forwards = RunAlone(speech->noisy);
+        backwards = RunAlone(std::vector<float>(speech->noisy.rbegin(), speech->noisy.rend()));
     }
     static void TearDownTestSuite() {
+        forwards = Stream();
+        backwards = Stream();
         delete speech;
         speech = nullptr;
     }
@@ -46,13 +59,27 @@
     // answers input sample i - kDelay. A trailing partial frame would stay as it is, but the
     // fixture always supplies whole frames.
     static std::vector<float> Denoise(NoiseSuppressor& suppressor, std::vector<float> audio) {
-        for (size_t at = 0; at + kFrame <= audio.size(); at += kFrame) {
-            EXPECT_EQ(suppressor.Process(&audio[at], kFrame), 0);
+        DenoiseSpan(suppressor, audio, 0, audio.size());
+        return audio;
+    }
+
+    // Denoises the whole frames of [begin, end) in place. A test can stop after a span, let another
+    // suppressor work, and go on with the next span.
+    static void DenoiseSpan(NoiseSuppressor& suppressor, std::vector<float>& audio, size_t begin, size_t end) {
+        for (size_t at = begin; at + kFrame <= end; at += kFrame) {
+            EXPECT_EQ(suppressor.Process(&audio[at], kFrame), 0) << "frame at sample " << at;
         }
-        return audio;
+    }
+
+    // The suppressor is gone when this returns, so consecutive calls never have two alive at once.
+    static Stream RunAlone(const std::vector<float>& input) {
+        std::unique_ptr<NoiseSuppressor> suppressor(NoiseSuppressor::CreateNoiseSuppressor());
+        return {input, Denoise(*suppressor, input)};
     }
 
     static inline NoisySpeech* speech = nullptr;
+    // The noisy speech as recorded and played backwards, each with its lone result.
+    static inline Stream forwards, backwards;
 };
 
 // Sums squares over [begin, end), reading the signal shift samples later. With shift kDelay, the
@@ -64,6 +91,21 @@
         sum += double(signal[i + shift]) * signal[i + shift];
     }
     return sum;
+}
+
+// Compares two signals sample by sample without a tolerance. A failure names the first sample that
+// differs, with both values.
+::testing::AssertionResult SameSamples(const std::vector<float>& expected, const std::vector<float>& actual) {
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+    }
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (want == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t at = want - expected.begin();
+    return ::testing::AssertionFailure() << "first difference at sample " << at << " (frame " << at / kFrame
+                                         << "): " << *got << ", expected " << *want;
 }
 
 // Signal-to-noise ratio of signal (read shift samples later) against clean, over the speech.
@@ -83,6 +125,8 @@
 TEST_F(DenoiseSpeechTest, RemovesNoiseInPausesAndKeepsSpeech) {
     std::unique_ptr<NoiseSuppressor> suppressor(NoiseSuppressor::CreateNoiseSuppressor());
     const std::vector<float> output = Denoise(*suppressor, speech->noisy);
+    // The scores below describe more than this one run only if a fresh suppressor repeats it.
+    EXPECT_TRUE(SameSamples(forwards.alone, output));
 
     // Pauses after the first second, minus 50 ms after speech for the network's release.
     for (const auto& [pauseBegin, pauseEnd] : speech->pauses) {
@@ -122,11 +166,61 @@
     a.join();
     b.join();
     ASSERT_EQ(outputA.size(), speech->noisy.size());
-    // Compares the two outputs bit for bit, not within a tolerance.
-    EXPECT_TRUE(outputA == outputB);
+    // Compares the two outputs exactly, not within a tolerance.
+    EXPECT_TRUE(SameSamples(outputA, outputB));
+    // Two suppressors that disturb each other in the same way would still agree, so the result must
+    // also be the one a lone suppressor gives.
+    EXPECT_TRUE(SameSamples(forwards.alone, outputA));
     // Rules out a suppressor that passes audio through unchanged, which would make the equality
     // above trivially true.
     EXPECT_FALSE(outputA == speech->noisy);
+}
+
+// Unlike the test above, the two suppressors hear different audio, so anything that crosses from
+// one to the other changes a result.
+TEST_F(DenoiseSpeechTest, DifferentAudioOnTwoThreadsStaysSeparate) {
+    // Without this difference, mixed-up streams could go unnoticed.
+    ASSERT_FALSE(SameSamples(forwards.alone, backwards.alone));
+    std::unique_ptr<NoiseSuppressor> first(NoiseSuppressor::CreateNoiseSuppressor());
+    std::unique_ptr<NoiseSuppressor> second(NoiseSuppressor::CreateNoiseSuppressor());
+    std::vector<float> outputA, outputB;
+    std::thread a([&] { outputA = Denoise(*first, forwards.input); });
+    std::thread b([&] { outputB = Denoise(*second, backwards.input); });
+    a.join();
+    b.join();
+    EXPECT_TRUE(SameSamples(forwards.alone, outputA));
+    EXPECT_TRUE(SameSamples(backwards.alone, outputB));
+}
+
+// State kept per thread would pass the test above. Here both suppressors work on the same thread
+// and change places after every frame.
+TEST_F(DenoiseSpeechTest, SuppressorsTakingTurnsOnOneThreadStaySeparate) {
+    std::unique_ptr<NoiseSuppressor> first(NoiseSuppressor::CreateNoiseSuppressor());
+    std::unique_ptr<NoiseSuppressor> second(NoiseSuppressor::CreateNoiseSuppressor());
+    std::vector<float> audioA = forwards.input, audioB = backwards.input;
+    // Both signals have the same length, so one index serves the two.
+    for (size_t at = 0; at + kFrame <= audioA.size(); at += kFrame) {
+        DenoiseSpan(*first, audioA, at, at + kFrame);
+        DenoiseSpan(*second, audioB, at, at + kFrame);
+    }
+    EXPECT_TRUE(SameSamples(forwards.alone, audioA));
+    EXPECT_TRUE(SameSamples(backwards.alone, audioB));
+}
+
+TEST_F(DenoiseSpeechTest, NeighboursComingAndGoingLeaveAStreamAlone) {
+    // Half a second of audio per neighbour.
+    constexpr size_t kStretch = 50 * kFrame;
+    std::unique_ptr<NoiseSuppressor> steady(NoiseSuppressor::CreateNoiseSuppressor());
+    std::vector<float> audio = forwards.input, visitorAudio = backwards.input;
+    for (size_t begin = 0; begin < audio.size(); begin += kStretch) {
+        const size_t end = std::min(begin + kStretch, audio.size());
+        // The visitor is created and used in the middle of the steady stream, and destroyed at the
+        // end of the stretch. Its own output has no reference, as it starts afresh each time.
+        std::unique_ptr<NoiseSuppressor> visitor(NoiseSuppressor::CreateNoiseSuppressor());
+        DenoiseSpan(*visitor, visitorAudio, begin, end);
+        DenoiseSpan(*steady, audio, begin, end);
+    }
+    EXPECT_TRUE(SameSamples(forwards.alone, audio));
 }
 
 struct MemoryUse {
